The stage benchmark prints times without enough context to trust or compare them. The cold geometry rows do not say which vector path they ran on, rasterizer rows show the member only as a number, and most geometry rows give no workload counts. A row can also time work that never happened: a frame that overflowed the pools, a blur that did nothing, or triangles that never reached the tile walk. Each row should name what it ran, geometry and rasterizer rows should show how much work was done, and those failures should appear as errors.

The program exists to say where a frame's time goes, so a row is only useful if the reader knows what was timed and how much of it there was. At present that holds for some rows and not for others. The gaps are in reporting; the measured stages themselves can stay as they are.

The first gap is the vector path. The cases that go through `enterPath` get the path's name as their label, because the function calls `state.SetLabel(simdPathName(path))`. `BM_TransformCold` and `BM_SortAndProjectCold` take no path argument and set no label, so they run on whatever path is active. That path is the widest one the processor offers unless `LUMO_SIMD` names another, so the same cold row from two machines can come from different kernels without saying so.

The second gap is the amount of work. `BM_Transform` reports `faces`, which is what is left after culling and clipping, but not how many triangles went in. The cold transform and both sort cases report no counts at all. If someone changes the scene or the culling, the time moves and the row gives no clue whether the code got slower or the workload grew.

The third gap is more serious, because a row can look healthy when its work did not take place. The pipeline drops a whole mesh or single triangles when a pool is full, and it counts them in `dropped`. Nobody here reads that count, so an overflowing scene would simply look fast. In the same way, `blurColorBuffer` returns false when it does nothing or has no memory for its temporary rows, and `BM_Blur` ignores the result. In that case the row would show the cost of an early return as the cost of a blur.

For geometry I put one `report` method on `GeometryScene`, since the scene owns the pipeline, the meshes and the instances that the counts come from. It sets the label from `activeSimdPath()`, so the cold cases get one without needing a path argument. It then writes `submitted`, `faces`, `vertices` and `clip_vertices`. The name `faces` stays as it is, because somebody may already read that counter from saved output.

`clip_vertices` is the pipeline's `vertexCount` minus the vertices that the meshes bring themselves. By the pipeline's own description the remaining vertices are the clipper's new corners, while stand-ins for missing normals and texture coordinates go to other pools. If a mesh were dropped the difference could go negative, which is one more reason to check `dropped` before writing any counter. In that case the method reports an error with both dropped counts and returns.

The counts describe the last frame, not a sum over all frames. Summing inside `transform` would put bookkeeping into the timed region, and the frames differ only in the rotation of one instance, so one frame is representative. The exact values of `faces` and `clip_vertices` can still shift a little with the iteration count, because that count decides the last rotation. For `faces` this is already so today.

The geometry rows also get an item rate, and the right item differs by stage. The transform is handed every submitted triangle and discards some, so its rate is per submitted triangle. Sorting and projection only see the faces that survived, so their rate is per face in the pool. I therefore let each case pass its own count to `report` instead of fixing one choice there. For example, with 20000 submitted triangles, 10000 surviving faces and 50 iterations, a transform row counts 1000000 items and a sort row 500000.

For the rasterizer, the label today is only the path, and the member appears as its enum number. A row for argument 6 on the SSE path reads `sse`, and the reader has to count through the enum to learn that 6 is `Textured`. Under the new lines the label reads `sse Textured`. `memberName` covers all nine drawing members, not just the ones benchmarked now, so that adding a case to the argument list needs no second change. The switch has no default label, so a compiler that warns about missing enumerators can point out a member added later.

The `pixels/tri` counter divides by `stats.triangles`, which counts only the triangles that reached the tile walk, while the item rate next to it counts every triangle handed over. Suppose 10 iterations of 4000 triangles give 20000 walked triangles and 300000 pixels. The row today shows 15 pixels per triangle and an item rate over 40000 triangles, and nothing reveals that half of them were turned away. The new `walked%` counter shows 50 for that input, and `pixels/tri` still shows 15. With zero walked triangles the present division is 0 by 0 and prints a NaN beside a normal time; the new code reports an error instead.

I also add `pixel_rate`, a counter that the library divides by the measured time. A plain member and a costly one are easier to compare per pixel than per triangle. I do not treat zero pixels as an error. `StencilIncrement` counts pixels that fail the depth test, and the loop clears the depth buffer before each pass, so its pixel count is probably 0 while it still does real traversal work. The row then shows 0 openly, which is information in itself.

In `BM_Blur` the check has to sit inside the loop, because the failure can only be seen from the call's result. In a range-for benchmark loop `SkipWithError` does not stop the iterations, so the `break` after it is required. The cost is one branch per whole-frame blur, which disappears next to filtering 640 x 360 pixels. The path is still restored after the loop, as before. The same matters for the error exits of the two reporting helpers: they return only to their caller, so `setSimdPath(previous)` still runs and the next case starts on the right path. Both must also run before that call, because they read the active path for the label.

The message for an unsupported path becomes more precise at the same time. It currently reads "this processor lacks the path", so the path has to be decoded from the row's argument. With the name in it, an `Avx2` row on an older machine reads "this processor lacks the avx2 path". I format these texts with `std::snprintf` into small local buffers, because a plain character array can be passed to `SkipWithError` and `SetLabel` whether the installed library takes a C string or a `std::string`.

I considered writing the active path and the scene sizes into the benchmark's global context instead. That would mean replacing `BENCHMARK_MAIN` with a hand-written main, and one header line could not describe cases that switch paths between rows. To check the result, I would run the binary with a filter for each group and confirm that every row has a label, that `submitted` is at least one and the same in all geometry rows, and that `walked%` is 100 for the seeded triangles. The error branches can be checked by temporarily lowering a pool capacity or passing a blur radius of 0.

@@ -7,6 +7,13 @@
 // resolve into the canvas, tent blur) runs on a whole frame of seeded colours,
 // once per vector path this processor supports.
 // bench_render times whole frames; this says where a frame's time goes.
+//
+// Every row's label names the vector path it ran on. The geometry rows also
+// count the work of their last frame: triangles submitted, faces and vertices
+// in the pools, corners the clipper made. The rasterizer rows name the member
+// and give the share of triangles that reached the tile walk and their pixels.
+// A frame that overflowed the pools, a blur that did nothing and triangles that
+// never reached the tile walk end the row in an error instead of a time.
 //
 //   bench_stages [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
@@ -60,6 +67,46 @@
             pipeline->transformInstance(instance, mat44::identity(), viewport);
         }
     }
+
+    // The triangles the pipeline is handed each frame, before culling.
+    int submittedFaces() const {
+        int count = 0;
+        for (const MeshInstance& instance : instances) {
+            count += meshes[instance.meshIndex].faceCount;
+        }
+        return count;
+    }
+
+    // The vertices the meshes bring themselves, without the clipper's corners.
+    int ownVertices() const {
+        int count = 0;
+        for (const MeshInstance& instance : instances) {
+            count += meshes[instance.meshIndex].vertexCount;
+        }
+        return count;
+    }
+
+    // Fills in the case's row after its loop, while its path is still active:
+    // the path, the last frame's counts and the rate over itemsPerFrame. A
+    // frame that did not fit the pools is an error: its time is that of less
+    // work than the scene holds.
+    void report(benchmark::State& state, int itemsPerFrame) const {
+        const Pipeline::Dropped& dropped = pipeline->dropped;
+        if (dropped.meshes > 0 || dropped.faces > 0) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "the pools overflowed: %d meshes and %d faces dropped", dropped.meshes,
+                          dropped.faces);
+            state.SkipWithError(message);
+            return;
+        }
+        state.SetLabel(simdPathName(activeSimdPath()));
+        state.counters["submitted"] = submittedFaces();
+        state.counters["faces"] = pipeline->faceCount;
+        state.counters["vertices"] = pipeline->vertexCount;
+        state.counters["clip_vertices"] = pipeline->vertexCount - ownVertices();
+        state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerFrame);
+    }
 };
 
 // Runs the case on the vector path named by its argument, or skips it on a
@@ -67,7 +114,10 @@
 bool enterPath(benchmark::State& state, SimdPath& previous) {
     const SimdPath path = SimdPath(state.range(0));
     if (!simdPathSupported(path)) {
-        state.SkipWithError("this processor lacks the path");
+        char message[64];
+        std::snprintf(message, sizeof message, "this processor lacks the %s path",
+                      simdPathName(path));
+        state.SkipWithError(message);
         return false;
     }
     previous = activeSimdPath();
@@ -94,7 +144,7 @@
         scene.transform(frame++);
         benchmark::DoNotOptimize(scene.pipeline->faceCount);
     }
-    state.counters["faces"] = scene.pipeline->faceCount;
+    scene.report(state, scene.submittedFaces());
     setSimdPath(previous);
 }
 BENCHMARK(BM_Transform)->Apply(simdPathArgs)->Unit(benchmark::kMicrosecond);
@@ -118,6 +168,7 @@
         scene.transform(frame++);
         benchmark::DoNotOptimize(scene.pipeline->faceCount);
     }
+    scene.report(state, scene.submittedFaces());
 }
 BENCHMARK(BM_TransformCold)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +181,7 @@
         scene.pipeline->projectVertices(scene.viewport);
         benchmark::DoNotOptimize(scene.pipeline->drawList[0]);
     }
+    scene.report(state, scene.pipeline->faceCount);
 }
 BENCHMARK(BM_SortAndProjectCold)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +197,7 @@
         scene.pipeline->projectVertices(scene.viewport);
         benchmark::DoNotOptimize(scene.pipeline->drawList[0]);
     }
+    scene.report(state, scene.pipeline->faceCount);
     setSimdPath(previous);
 }
 BENCHMARK(BM_SortAndProject)->Apply(simdPathArgs)->Unit(benchmark::kMicrosecond);
@@ -214,7 +267,10 @@
     fillFrame(color);
     BlurScratch scratch;
     for (auto _ : state) {
-        blurColorBuffer(color, wholeBuffer(color), int(state.range(1)), scratch);
+        if (!blurColorBuffer(color, wholeBuffer(color), int(state.range(1)), scratch)) {
+            state.SkipWithError("the blur did nothing: radius below 1 or no memory");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -234,6 +290,52 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     setSimdPath(previous);
+}
+
+const char* memberName(Member member) {
+    switch (member) {
+    case Member::Flat:
+        return "Flat";
+    case Member::Gouraud:
+        return "Gouraud";
+    case Member::GouraudAdd:
+        return "GouraudAdd";
+    case Member::GouraudAddMasked:
+        return "GouraudAddMasked";
+    case Member::LitAll:
+        return "LitAll";
+    case Member::LitOneMasked:
+        return "LitOneMasked";
+    case Member::Textured:
+        return "Textured";
+    case Member::StencilIncrement:
+        return "StencilIncrement";
+    case Member::StencilDecrement:
+        return "StencilDecrement";
+    case Member::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Fills in a rasterizer row after its loop, while its path is still active:
+// path and member, the share of the triangles handed over that reached the tile
+// walk, and the pixels per walked triangle and per second.
+void reportRaster(benchmark::State& state, Member member, const RasterStats& stats,
+                  size_t trianglesPerPass) {
+    if (stats.triangles == 0) {
+        state.SkipWithError("no triangle reached the tile walk");
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %s", simdPathName(activeSimdPath()),
+                  memberName(member));
+    state.SetLabel(label);
+    const double handed = double(state.iterations()) * double(trianglesPerPass);
+    state.counters["walked%"] = 100.0 * double(stats.triangles) / handed;
+    state.counters["pixels/tri"] = double(stats.pixels) / double(stats.triangles);
+    state.counters["pixel_rate"] =
+        benchmark::Counter(double(stats.pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_Rasterize(benchmark::State& state) {
@@ -266,7 +368,7 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.size()));
-    state.counters["pixels/tri"] = double(stats.pixels) / double(stats.triangles);
+    reportRaster(state, member, stats, triangles.size());
     setSimdPath(previous);
 }
 BENCHMARK(BM_Rasterize)
